`sync` stops the program with a message when it targets the serial queue that is running the caller, but the same mistake made through another queue hangs silently. If a block on serial queue A calls `sync` onto B, and the block that B runs for that call uses `sync` onto A, both threads wait forever. The same happens when the main thread waits on a queue whose block uses `sync` onto the main queue. Such calls, also through longer chains, should stop with a message naming the targeted queue. Legitimate nested `sync` calls must keep working.

`sync` in `Implementation` has one guard against waiting forever: it fails when `isSerial() && isCurrent()`. The base `isCurrent` compares `currentQueue` with `this`, and `currentQueue` is thread-local, so the guard only knows what the calling thread itself is running. It has no information about threads that are blocked because they wait for the calling thread to finish.

That missing information is what an indirect cycle depends on. When a block on a serial queue calls `sync` onto another queue, the first queue's worker sits in `finished.wait` until the other queue has run the wrapper. During that time the first queue cannot run anything else, because the header promises one block at a time. If the wrapped block then calls `sync` back onto the first queue, the new wrapper is queued behind a block that cannot finish, and neither wait ends.

Take serial queues with the labels "a" and "b". A block on "a" calls `sync` onto "b", and the block given to "b" calls `sync` onto "a". At the second call `isSerial()` is true, but `currentQueue` is the implementation of "b" while `this` is that of "a", so `isCurrent()` is false. The guard passes, the wrapper goes to `async`, and the program hangs without output. With the new check, the thread of "b" knows of one waiting call whose queue is "a", `isHeldBy` returns true for it, and `fail` is called with the label "a" before anything is queued.

The main queue needs its own treatment. Its `isCurrent` asks `DispatchQueue::isMainThread()` instead of comparing pointers, because code on the main thread counts as being on the main queue even outside a queued block. Suppose the main thread calls `sync` onto "b" from ordinary code, and that block calls `sync` onto the main queue. `currentQueue` is probably null on the main thread at that moment, so recording the queue pointer alone would miss the cycle. I therefore also record whether the waiting call was made on the main thread, and `MainQueue` overrides `isHeldBy` to look at that flag. At present this example hangs; with the flag it stops with the main queue's label.

The record is a small `SyncWait` value in the frame of the waiting `sync` call. It holds the caller's `currentQueue`, the main-thread flag and a pointer to the wait that already surrounds the caller. The wrapper publishes it in the thread-local `currentSyncWait` while the block runs. A chain through three or more queues is then covered too: each `sync` links to the wait outside it, and `isWaitingForCaller` follows `outer` until it finds a match or reaches null.

I considered a process-wide table of which queue waits for which, protected by a mutex. It would add a lock shared by all queues to each `sync`, and it would need cleaning up when queues go away. The chain needs neither, because its links are exactly the nested `sync` calls. A timeout on `finished.wait` is a worse choice, since it cannot tell a cycle from a slow block. Running the block inline on a cycle would contradict the header, which calls a `sync` onto the queue running the caller a programming error and promises a stop with a message.

Lifetime is the point I want to be sure of. The wrapper already captures locals of `sync` by reference, which is sound because the frame stays until `done` is set, and the `SyncWait` value relies on the same guarantee. The scope that publishes it must end before `done` becomes true, so that the worker never keeps a pointer into a frame that has returned. That is why the block runs in inner braces, ahead of the lock. The `outer` pointers are safe for the same reason: the surrounding callers cannot return while the inner block is still running.

A block may destroy the queue that runs it and then call `sync` elsewhere, so the stored queue pointer may refer to an object that no longer exists. It is only compared with `this` and never dereferenced. This also decides the message: it names the targeted queue through `m_label`, which belongs to a live object, and it does not list the queues in between, whose labels might be gone.

The check must not reject calls that would finish. Only serial queues are tested, because a concurrent queue with one blocked worker may still have others free. A concurrent queue can still be a link in the chain, so a serial queue that waits on `global()` is caught when the block there calls `sync` back onto it. Blocks queued with plain `async` do not inherit the record, as nobody waits for them through `sync`. When a block returns, `SyncWaitScope` restores the previous value, so the next block on that thread does not see an old wait.

There is one boundary to keep in mind. If the main thread iterates its context inside a synced block and so runs another synced block, the inner wait replaces the outer one for that time instead of joining it. What is followed is therefore the set of waits leading to the innermost block. That matches the purpose here, and a full graph for such nesting would not be worth its cost.

For callers, the direct case keeps its place as the first test and keeps its text. Calls that finish today still queue the same wrapper and wait in the same way. The added cost is one `isMainThread()` query per `sync`, a few thread-local accesses and, for serial targets, a walk along a usually empty chain. The logger uses `sync` on its own queue to clear its kept lines, and its block there calls no other queue, so it is unaffected.

Tests should pin down the stops with death tests: two serial queues calling each other, a chain of three, a serial queue reached again through `global()`, and the main thread waiting on a queue that calls `sync` onto `main()`. Each should expect the new message together with the target's label. Equally important are the cases that must finish: nested `sync` across distinct queues, and a later `async` block on "b" that calls `sync` onto "a" after an earlier wait from "a" has ended. The second one would reveal a record that is not restored.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks on two kinds of queue behind one interface: a main queue that feeds the GLib default
  * main context, and thread queues that run blocks on worker threads of their own. Implementation
- * gives both `sync` and `isCurrent`, built on `async` and on a thread-local record of which queue
- * is running the calling thread. MainQueue keeps its own FIFO, which one idle source at a time
+ * gives both `sync` and `isCurrent`, built on `async` and on two thread-local records: which queue
+ * is running the calling thread, and which `sync` calls are waiting for the block it runs.
+ * MainQueue keeps its own FIFO, which one idle source at a time
  * empties. ThreadQueue keeps its immediate and delayed blocks in a State shared with its workers,
  * so the workers can outlive the queue object. DispatchQueue only forwards to its implementation,
  * except for the two main-context loops used by tests.
@@ -32,6 +33,21 @@
 // `isCurrent` compares against it.
 thread_local const DispatchQueue::Implementation* currentQueue = nullptr;
 
+// A `sync` call that is still waiting, kept in the frame of that call. It tells what the waiting
+// caller holds up: the queue whose block it is running, if any, and the main queue when the call
+// was made on the main thread.
+struct SyncWait {
+    // Only compared, never dereferenced: a block may destroy its own queue and then wait.
+    const DispatchQueue::Implementation* queue;
+    bool onMainThread;
+    // The call that waits for the block this one was made from, or null.
+    const SyncWait* outer;
+};
+
+// The innermost `sync` call that waits for the block this thread is running, or null; blocks
+// queued with plain `async` have nobody waiting for them.
+thread_local const SyncWait* currentSyncWait = nullptr;
+
 [[noreturn]] void fail(const char* message, const std::string& label)
 {
     std::fprintf(stderr, "DispatchQueue \"%s\": %s\n", label.c_str(), message);
@@ -50,6 +66,18 @@
     const DispatchQueue::Implementation* previous;
 };
 
+// Publishes a waiting `sync` call to the thread that runs its block, for as long as the block
+// runs, and then restores the previous value.
+struct SyncWaitScope {
+    explicit SyncWaitScope(const SyncWait* wait)
+        : previous(currentSyncWait)
+    {
+        currentSyncWait = wait;
+    }
+    ~SyncWaitScope() { currentSyncWait = previous; }
+    const SyncWait* previous;
+};
+
 }
 
 class DispatchQueue::Implementation {
@@ -64,6 +92,18 @@
     virtual void async(Block) = 0;
     virtual void asyncAfter(TimeInterval, Block) = 0;
     virtual bool isCurrent() const { return currentQueue == this; }
+    // True when the waiting caller occupies this queue: `isCurrent`, asked about the thread that
+    // made the `sync` call instead of the calling thread.
+    virtual bool isHeldBy(const SyncWait& wait) const { return wait.queue == this; }
+    // Follows the waiting `sync` calls outwards from the block this thread is running.
+    bool isWaitingForCaller() const
+    {
+        for (const SyncWait* wait = currentSyncWait; wait; wait = wait->outer) {
+            if (isHeldBy(*wait))
+                return true;
+        }
+        return false;
+    }
     virtual bool isSerial() const = 0;
 
     // Queues a wrapper with `async` and waits on a local mutex and condition variable; capturing
@@ -74,11 +114,21 @@
         // never end; this is checked before anything is queued.
         if (isSerial() && isCurrent())
             fail("sync onto the queue that runs the caller would wait forever", m_label);
+        // The same holds when this queue's own block is waiting, directly or through other queues,
+        // for the block that makes this call. A concurrent queue may have another worker free.
+        if (isSerial() && isWaitingForCaller())
+            fail("sync onto a queue that waits for the caller's block would wait forever", m_label);
+        const SyncWait wait { currentQueue, DispatchQueue::isMainThread(), currentSyncWait };
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
         async([&] {
-            block();
+            {
+                // Ends before `done` is set, so the thread running the block never keeps a
+                // pointer to `wait` after this frame has returned.
+                SyncWaitScope scope(&wait);
+                block();
+            }
             // The notify happens while the lock is held, so the waiter cannot take the mutex,
             // return and destroy `finished` until the notify call is over.
             std::lock_guard lock(mutex);
@@ -106,6 +156,9 @@
 
     bool isSerial() const override { return true; }
     bool isCurrent() const override { return DispatchQueue::isMainThread(); }
+    // The main thread holds up this queue while it waits, even when the `sync` call was made
+    // outside any queued block.
+    bool isHeldBy(const SyncWait& wait) const override { return wait.onMainThread; }
 
     // Only one idle source is pending at a time: later calls append to the FIFO and return, and
     // `drain` empties the whole FIFO in one dispatch.
